Reading a whole file or replacing its content fails at once when another process, such as a virus scanner or a second instance, has the file open in a conflicting way, even if only for a few milliseconds. The user then sees a failed load or save that would have worked a moment later, and a held temporary or backup file can stay behind on disk. Reading, putting new content in place and the clean-up afterwards should ride out such a short hold. The wait must stay well under a second per step, a lasting hold must still return the system's error code, and unrelated errors must still come back without delay.

ReadWholeFile opens the file once with CreateFileW and FILE_SHARE_READ, and returns ErrorCode() as soon as the handle is invalid. MoveIntoPlace likewise calls MoveFileExW or ReplaceFileW once and passes on whatever error comes back. Nothing distinguishes a file that is missing or forbidden from one that somebody else has open for an instant. On Windows the second case is ordinary: scanners and indexers like to open a file just after it has been written, and the temporary file is exactly such a file.

The clean-up has the same weakness, only more quietly. The result of DeleteFileW is ignored for the temporary file and for the backup, so a hold at that moment leaves a stray file next to the target. The bring-back after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the most serious place, because there the old content sits under the backup name, and a single failed MoveFileExW leaves the path without its file.

I want one small helper, RetryWhileHeld, that runs an operation, returns 0 on success, and repeats it after a pause only when the error says that a file is held. The system calls here already report failure through their return value with the system's error set, so a callable returning bool fits them all. The alternative is to let callers retry, but the INI code, the skin installer and the thumbnail code all call these functions and would each need the same loop. A retry around the whole of ReplaceFileContent would also write and flush the temporary file again on each round, although only the last step had failed.

The choice of error codes matters. ERROR_SHARING_VIOLATION is the plain case for opening, moving and deleting. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT; because a backup name is passed, both leave the two files under their own names, so calling it again is safe. I leave out ERROR_ACCESS_DENIED, since it mostly means missing permission, and waiting would merely delay a correct answer.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated either. At that point the old file has already moved to the backup name, so a second ReplaceFileW would find nothing at the path. The existing branch that moves the backup home stays the right response, and the error is still returned. What changes is that this move itself now gets the same patience, because giving up there costs the most.

For the pauses I take 10, 20, 40, 80 and 160 milliseconds. This gives six attempts and 310 milliseconds of requested sleep at most for one step. Short first pauses keep the common case nearly unnoticeable, and the doubling covers a slower scanner without many wake-ups. These calls probably also run on a user interface thread, so I do not want to go much higher. Sleep may round each pause up a little, which does no harm here.

Suppose another process holds the INI file without read sharing for 25 milliseconds. Today ReadWholeFile returns 32, which is ERROR_SHARING_VIOLATION, straight away. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds gets a handle, and reading goes on normally. If the hold never ends, the sixth attempt fails at about 310 milliseconds and the caller still receives 32. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause.

In ReadWholeFile the handle has to be obtained before FileHandle takes it, because FileHandle closes what it is given and cannot be assigned. I therefore keep a raw HANDLE in the lambda's reach and construct the FileHandle only once the open has succeeded. No handle can leak in between, since a failed CreateFileW yields INVALID_HANDLE_VALUE and a successful one ends the loop.

The deletions go through a second helper, DeleteOwnFile, which ignores the result as the present calls do. In WriteTemporarySibling the error is saved before the file is closed and deleted, so a retried deletion cannot overwrite the reported code. The same holds in MoveIntoPlace: the error from the replacement is a local value before the bring-back runs. When the target is the held file, the temporary file is usually free, so its deletion adds no second wait. Only several separate holds in one call, or a lasting hold on the temporary file, which both the replacement and the deletion would wait for, would add their waits together.

A test should open the target from a second handle with no sharing, close it from another thread after about 50 milliseconds, and expect both ReadWholeFile and ReplaceFileContent to return 0 with the right bytes. Another should keep the handle open throughout and expect a nonzero code, the old content intact and no sibling file left. A third should read a missing path and check for ERROR_FILE_NOT_FOUND. I would avoid tight timing assertions, because the scheduler makes them fragile.

@@ -38,6 +38,37 @@
 };
 
 int32_t ErrorCode() { return int32_t(GetLastError()); }
+
+// The pauses between the attempts at a file that someone else holds open;
+// virus scanners and indexers let go of a new file within moments.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that a file is held open elsewhere. Both
+// ReplaceFileW codes leave the files under their own names when a backup
+// name was given, so that the call can be repeated.
+bool IsHeldError(int32_t error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `operation`, which returns false with the system's error set when it
+// fails, and repeats it for a short while as long as a file is held open.
+// 0 or the last error code; any other error returns at once.
+template <typename Operation>
+int32_t RetryWhileHeld(Operation operation) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (operation()) return 0;
+    const int32_t error = ErrorCode();
+    if (!IsHeldError(error)) return error;
+    Sleep(delay);
+  }
+  return operation() ? 0 : ErrorCode();
+}
+
+// Deletes a temporary or backup file made here. Best effort.
+void DeleteOwnFile(const String& path) {
+  RetryWhileHeld([&] { return DeleteFileW(WideCStr(path)) != 0; });
+}
 
 bool WriteAll(HANDLE file, const TBytes& content) {
   size_t done = 0;
@@ -86,7 +117,7 @@
     if (WriteAll(file.get(), content) && FlushFileBuffers(file.get()) && file.Close()) return 0;
     const int32_t error = ErrorCode();
     file.Close();
-    DeleteFileW(WideCStr(temporary));
+    DeleteOwnFile(temporary);
     return error;
   }
 }
@@ -97,19 +128,21 @@
 // so that whatever step fails, the old content can be put back.
 int32_t MoveIntoPlace(const String& temporary, const String& path, bool target_exists) {
   if (!target_exists) {
-    return MoveFileExW(WideCStr(temporary), WideCStr(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : ErrorCode();
+    return RetryWhileHeld([&] {
+      return MoveFileExW(WideCStr(temporary), WideCStr(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   const String backup = temporary + u".old";
-  if (ReplaceFileW(WideCStr(path), WideCStr(temporary), WideCStr(backup), 0, nullptr, nullptr)) {
-    DeleteFileW(WideCStr(backup));
+  const int32_t error = RetryWhileHeld([&] {
+    return ReplaceFileW(WideCStr(path), WideCStr(temporary), WideCStr(backup), 0, nullptr, nullptr) != 0;
+  });
+  if (error == 0) {
+    DeleteOwnFile(backup);
     return 0;
   }
-  const int32_t error = ErrorCode();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file already went to the backup name; bring it back.
-    MoveFileExW(WideCStr(backup), WideCStr(path), MOVEFILE_WRITE_THROUGH);
+    RetryWhileHeld([&] { return MoveFileExW(WideCStr(backup), WideCStr(path), MOVEFILE_WRITE_THROUGH) != 0; });
   }
   return error;
 }
@@ -117,9 +150,14 @@
 }  // namespace
 
 int32_t ReadWholeFile(const String& path, TBytes& bytes) {
-  FileHandle file(CreateFileW(WideCStr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return ErrorCode();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int32_t open_error = RetryWhileHeld([&] {
+    handle = CreateFileW(WideCStr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (open_error != 0) return open_error;
+  FileHandle file(handle);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return ErrorCode();
   if (size.QuadPart > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
@@ -163,7 +201,7 @@
   int32_t error = WriteTemporarySibling(path, content, target_exists, temporary);
   if (error == 0) {
     error = MoveIntoPlace(temporary, path, target_exists);
-    if (error != 0) DeleteFileW(WideCStr(temporary));
+    if (error != 0) DeleteOwnFile(temporary);
   }
   if (lifted) SetFileAttributesW(WideCStr(path), attributes);
   return error;
